The out-of-memory test makes one job, a barcode followed by a cut. Printing text, feeding paper and printing a QR code with an allocation failing are not tried, so a port handle kept or an exception escaping there would go unnoticed. After a failed allocation the test also does not ask whether the printer works again. Put text with a feed, and a QR code, through the same trial as the barcode. After each failed allocation, expect the same job, with memory to spare, to give its usual results and keep no handle. The barcode and cut checks must stay as strict as they are.

The test has one job, built into its own body. The lambda `printAndCut` closes the printer, sets `g_allocationsLeft`, calls `PrintBarCode` and `CutPaper`, notes whether the count ran out and closes the printer again. A loop raises `failing` from 0 until a round finishes without reaching the failing allocation. That is a sound way to visit every allocation, but it is tied to these two calls by the fields `barcode` and `cut` in `Round`.

The same header that declares `PrintBarCode` also declares `PrintText`, `BeginPrint` and `PrintQrCode`, and every one of these functions is `noexcept`. If an allocation failure gets past the library's own handling in one of them, the process terminates. Text and QR content are strings of the caller's choosing, so these calls probably allocate at points that a barcode's short digits do not reach.

The second gap is in how a failed round is judged. In such a round, 1 and -1 are both accepted for both calls, which is right, because the failing allocation may fall in either call or be survived. The consequence is that, within the loop, only the last round, the one that no longer runs out, demands that both results be 1.

Take `failing` 0 as an example, and suppose the barcode gives -1 and the cut gives 1. The present checks accept that, compare the handle count and go on to `failing` 1. If the library were left in a bad state by that first failure, the next round might give -1 and -1 while still reaching its failing allocation, and the present checks would accept that too. If a later round happened to clear the bad state, the last round would pass and nothing would be reported.

With the new checks, the results -1 and 1 at `failing` 0 are still accepted and the handle count is still compared. Then the same two calls are made at once with no failure set, and they must give 1 and 1, as in the first plain round. A result of -1 there is reported with the text "after allocation 0", which points at the failure that caused it.

I turn the body of the test into a helper, `FailEachAllocation`, that takes the calls as a list, and each test becomes a job handed to it. The alternative is to copy the loop for text and for the QR code. That would mean three copies of the handle baseline, the first exception and the loop, and these are the delicate parts that must not drift apart.

Each call is a name and a plain function pointer made from a lambda without captures. I avoid `std::function` on purpose. The comment on the barcode already notes that it may allocate, and in a test that counts allocations I want the harness to add none of its own while the count is running.

For the same reason `MakeCalls` builds the vector of results before it sets `g_allocationsLeft`. If the vector grew during the calls, its own allocation could be the one to fail. The exception would then leave the test instead of testing the library, and the numbers in the messages would no longer count the library's allocations. Storing an `int` in a vector that already has its size allocates nothing.

The results need some care. The present checks establish 1 or -1 for `PrintBarCode` and `CutPaper`, so those two calls carry the flag `oneOrMinusOne` and keep exactly that check, including the demand for 1 in the plain round. For text, feed and QR code I know only that they return an `int`. I therefore do not pin what they return in the round that fails, and I require that they repeat their plain result once memory is available. The cut that ends each job is pinned to 1 in the plain round, so the comparison cannot rest on a job that was never sent.

I compare the handle count twice in each step, once after the failed round and once after the round that follows it. The first comparison is the present one. The second separates a handle lost during the failure from one lost while the library recovers. The baseline is still taken after a plain round and a first thrown exception, because both leave things behind that the process makes only once.

The extra rounds roughly double the traffic to the printer, and a QR code may send far more bytes than a barcode if it goes out as an image. `SerialPeer` holds what it receives until a test asks for it, so relying on its buffers is less safe than before. I therefore empty the line with `Drain` as the rounds go, with a wait of 10 ms. The first `Drain` comes before the baseline, so anything that reading creates once is already counted. The bytes themselves are ignored, since this test is about results and handles.

The QR code is the part whose running time I would check. If the library computes the symbol itself, it may allocate often, and each allocation costs two rounds and one wait of 10 ms. I keep the content short, though still longer than `std::string` usually holds without allocating, and the text line is chosen in the same way.

I leave the scale calls and the cash drawer status out of these jobs. `ClosePrinterEx` closes the printer connection, so a handle that another device keeps open would make the comparison mean something else. The status call probably also waits for an answer that this printer never gives. Text, feed, QR code, barcode and cut all belong to the connection that the helper closes before and after its calls.

The test's existing name stays with the barcode job, so a filter that names it still selects the same check. The two new jobs get names of their own, which means a failure says straight away which kind of printing is affected. The message then adds the number of the allocation and, where a pinned result is wrong, the name of the call.

@@ -1,4 +1,5 @@
-// The library's calls with an allocation failing at each point in turn. The library's sources are
+// The library's print calls with an allocation failing at each point in turn, and the same calls
+// again afterwards with memory to spare. The library's sources are
 // linked into this program, so they allocate through the operator new below; the DLL carries a
 // C++ runtime of its own, which no replacement in a test program reaches.
 #include "devices/pos_ad_library.h"
@@ -46,6 +47,8 @@
 
 const char kSettingsFile[] = "C:\\Morvane\\scales.ini";
 const int kPrinterCom = 10;
+// How long the printer's end is read between rounds; what it got is not looked at.
+const int kDrainMs = 10;
 
 // This test's settings for as long as it runs; the file as it was afterwards.
 class TestSettings {
@@ -99,33 +102,50 @@
     }
 }
 
-} // namespace
+// One call of a print job.
+struct Call {
+    const char* name;
+    int (*make)(); // not std::function, which may allocate
+    bool oneOrMinusOne; // gives 1, or -1 when it fails; otherwise only its plain result is known
+};
 
-TEST(OutOfMemory, ACallFailsAtEachAllocationAndKeepsNoHandle)
+const Call kCut {"CutPaper", [] { return CutPaper(); }, true};
+
+struct Round {
+    std::vector<int> results; // in the order of the calls
+    bool ranOut; // the allocation that was to fail was reached
+};
+
+// Makes the calls on a printer connection of their own. Allocation number `failing` fails;
+// negative: none does.
+Round MakeCalls(const std::vector<Call>& calls, long failing)
+{
+    ClosePrinterEx();
+    Round round {std::vector<int>(calls.size()), false}; // made before the allocations are counted
+    g_allocationsLeft = failing;
+    for (size_t i = 0; i < calls.size(); ++i)
+        round.results[i] = calls[i].make();
+    round.ranOut = g_allocationsLeft.exchange(-1) < 0 && failing >= 0;
+    ClosePrinterEx();
+    return round;
+}
+
+// Makes the calls with each allocation failing in turn, and after each failure once more without.
+void FailEachAllocation(const std::vector<Call>& calls)
 {
     TestSettings settings("[POS]\r\nLOG=1\r\n[PRINTER]\r\nPORT=COM" + std::to_string(kPrinterCom) +
         "\r\nRATE=9600\r\n[CashDrawer]\r\nControlType=1\r\n");
-    SerialPeer printer(kPrinterCom); // takes what is printed, so the line never backs up
+    SerialPeer printer(kPrinterCom); // emptied as the rounds go, so the line never backs up
     ASSERT_TRUE(printer.Connected()) << printer.Error();
 
-    // A barcode's arguments are more than std::function holds without allocating; the cut opens
-    // the port and sends the job. Allocation number `failing` fails; ranOut says it was reached.
-    struct Round {
-        int barcode, cut;
-        bool ranOut;
-    };
-    auto printAndCut = [](long failing) {
-        ClosePrinterEx();
-        g_allocationsLeft = failing;
-        Round round {PrintBarCode("6931081400127", 2, 50, 2), CutPaper(), false};
-        round.ranOut = g_allocationsLeft.exchange(-1) < 0;
-        ClosePrinterEx();
-        return round;
-    };
     // What the process makes only once: a round without a failure, and a first exception (under
     // Wine the first one thrown leaves two handles behind).
-    const Round plain = printAndCut(-1);
-    ASSERT_TRUE(plain.barcode == 1 && plain.cut == 1);
+    const Round plain = MakeCalls(calls, -1);
+    printer.Drain(kDrainMs);
+    for (size_t i = 0; i < calls.size(); ++i) {
+        if (calls[i].oneOrMinusOne)
+            ASSERT_EQ(plain.results[i], 1) << calls[i].name;
+    }
     try {
         throw std::bad_alloc();
     } catch (const std::bad_alloc&) {
@@ -134,13 +154,44 @@
     ASSERT_GT(handles, 0u);
 
     for (long failing = 0;; ++failing) {
-        const Round round = printAndCut(failing);
+        const Round round = MakeCalls(calls, failing);
         if (!round.ranOut) {
-            EXPECT_TRUE(round.barcode == 1 && round.cut == 1);
+            EXPECT_EQ(round.results, plain.results);
             break;
         }
-        EXPECT_TRUE(round.barcode == 1 || round.barcode == -1) << "allocation " << failing << ": " << round.barcode;
-        EXPECT_TRUE(round.cut == 1 || round.cut == -1) << "allocation " << failing << ": " << round.cut;
+        for (size_t i = 0; i < calls.size(); ++i) {
+            const int result = round.results[i];
+            if (calls[i].oneOrMinusOne)
+                EXPECT_TRUE(result == 1 || result == -1)
+                    << "allocation " << failing << ", " << calls[i].name << ": " << result;
+        }
         ASSERT_EQ(OpenHandles(), handles) << "allocation " << failing;
+
+        // The failure ends with its round: the same job goes through again.
+        EXPECT_EQ(MakeCalls(calls, -1).results, plain.results) << "after allocation " << failing;
+        ASSERT_EQ(OpenHandles(), handles) << "after allocation " << failing;
+        printer.Drain(kDrainMs);
     }
 }
+
+} // namespace
+
+TEST(OutOfMemory, ACallFailsAtEachAllocationAndKeepsNoHandle)
+{
+    // A barcode's arguments are more than std::function holds without allocating; the cut opens
+    // the port and sends the job.
+    FailEachAllocation({{"PrintBarCode", [] { return PrintBarCode("6931081400127", 2, 50, 2); }, true}, kCut});
+}
+
+// The text here and the content below are longer than std::string holds without allocating.
+TEST(OutOfMemory, ATextWithAFeedFailsAtEachAllocationAndKeepsNoHandle)
+{
+    FailEachAllocation({{"PrintText", [] { return PrintText("Apples, red, by weight  1.250 kg", 0); }, false},
+        {"BeginPrint", [] { return BeginPrint(3); }, false}, kCut});
+}
+
+TEST(OutOfMemory, AQrCodeFailsAtEachAllocationAndKeepsNoHandle)
+{
+    FailEachAllocation(
+        {{"PrintQrCode", [] { return PrintQrCode("receipt 000127, total 12.50", 4); }, false}, kCut});
+}
